The scripted sub-document and bibliography dialogs in these tests always accept, so nothing checks what the program does when the user presses Cancel. A cancelled dialog that still wrote a marker or inserted a field would go unnoticed. We want cases showing that Cancel leaves the sub-document's file and the master as they were, whether the dialog was opened by command, opener or request, and that asking again and accepting then works normally. Also cover an existing sub-document whose dialog asks for no marker rewrite: its file stays as it is, and the master still gets its include.

Both scripted dialogs end in a fixed `return true`. The sub-document callback sets `choice.prefix` and `choice.rewriteMarker` and then accepts. The bibliography callback records what it was given, puts "refs,more" into `text` and accepts as well. Whatever a test does, the program is told that the user pressed OK.

That leaves out half of what a dialog can say. The callback returns a bool, and false is the natural way to report Cancel. These requests write a file on disk as well as changing the open master, so a cancelled dialog that is treated as accepted would damage a sub-document the user chose to leave alone.

The smallest way to script Cancel is a fixture field, `m_accept`, that both callbacks return. It starts as true, so a test that does not mention it gets the same answer as today. The callbacks already capture `this`, so they read the field when the dialog is asked, not when it is installed.

The alternative is another parameter on `InstallSubdocumentDialog`, next to `exclude` and `rewrite`. I decide against it for two reasons. Those flags are captured by value, so going from Cancel to OK would mean installing the dialogs a second time while the master is open. It would also put a third bare bool into each call, where `InstallSubdocumentDialog("", false, true)` is already hard to read.

I keep the callbacks filling in the answer before they return false. A script that returned early would leave `choice` as proposed, and a program that ignored the result might then have nothing wrong to write. With the answer filled in, the cancelled dialog hands back a name, a rewrite flag and the text "refs,more", and the program has to discard them. This makes the check stricter at no cost.

The first new case runs two targets, one beside the master and one in `docs/chapters`, each with the rewrite flag set. For each target it goes in by command 6528 and then by `EditSubdocuments(nullptr)`. It expects one more question each time, no file at the target and an untouched master. I create `docs/chapters` beforehand, because otherwise a missing folder could explain the missing file and the case would prove nothing about Cancel.

For a concrete input, take the name "ch1", an empty folder and the rewrite flag set. Under the present lines the callback returns true, so the request goes ahead and a marker is due in `docs/ch1.tex`. With `m_accept` false the callback fills in the same name and flag but returns false, and `std::filesystem::exists` on that path has to be false after both roads.

The checks on the master recur, so they go into one helper, `ExpectThesisUntouched`. It first asks `IsModified()`, then saves and compares the text with `Latex("", "Chapters.")`. The order matters, because a save probably clears the modified state and would hide an insertion from the first check. The helper takes a label, so a failure names the road that caused it.

I do not assert what `Execute` or `EditSubdocuments` returns after Cancel. Whether a cancelled dialog counts as a handled command or a failed one is a separate decision, and these lines give no ground for either answer. The same goes for beeps. The cases stick to the files, the documents and the number of times the dialog was asked.

A second case cancels command 6528, sets `m_accept` to true and runs the command again. The count reaches 2, `docs/ch1.tex` holds exactly `%VMRDATA{LaTeXparent=0,0,thesis.tex}`, and the saved master contains `\input{ch1.tex}`. This catches a cancelled dialog that leaves the command disabled. I only search for the include and do not count it, since a saved field may repeat its text.

The request road needs a chapter that already exists and is open, because there Cancel has more to protect. The chapter starts with a marker naming `old.tex` and the title "old,ch1.tex". After a cancelled request the file must equal its old text and the title must still name the old master. The same request accepted then gives a file starting with the `thesis.tex` marker and the title "thesis,ch1.tex", so the first half cannot pass merely because the request never reached the dialog.

The rewrite flag has a similar gap that has nothing to do with Cancel. When the dialog is accepted with `rewriteMarker` false and the sub-document exists, the flag's name says the file should be left alone, while the include still goes into the master. One short case fixes both: the file keeps `old.tex` in its marker and the saved master contains `\input{ch1.tex}`. That the program leaves such a file alone is my inference from the flag, so it is the expectation to look at first if the case fails.

The bibliography dialog gets the same treatment. The opener with a null argument is cancelled first, then request 109 with "mine" in slot 3. The dialog must have been given "mine" and been told it is editing, and yet the master stays untouched both times. Accepting afterwards through the opener brings "refs,more" into the saved file. Under the present lines the callback accepts "refs,more" on every call, so the cancelled half cannot be expressed at all.

Two comments would otherwise become wrong. The one at the top says the program writes the marker and inserts a field from the answer, which holds only for an accepted dialog, so it has to explain `m_accept`. The one above `IncludeChapter` says the request rewrites the chapter's marker, and that now depends on the dialog being accepted and asking for the rewrite. Cancel still rests on the program honouring a false result, which is probably what the bool is for, and the new cases pin exactly that.

@@ -3,7 +3,9 @@
  * checks the files left on disk. A test installs the dialogs, opens the master, then goes in by a
  * menu command, a request message or the view's openers. The dialog callback records what it was
  * given in the fixture's fields and fills in the answer, from which the program writes the
- * sub-document's marker and inserts a field in the master. The master must be open before it can
+ * sub-document's marker and inserts a field in the master. A test that clears m_accept has the
+ * dialogs closed with Cancel instead: the answer is filled in all the same, and the program must
+ * leave it unused. The master must be open before it can
  * be saved and read back, because the saving helper dereferences the document that opening stored.
  */
 #include "documents_fixture.h"
@@ -59,7 +61,9 @@
                 choice.exclude = exclude;
                 choice.prefix = "Include";
                 choice.rewriteMarker = rewrite;
-                return true;
+                // The field is read when the dialog is asked, so a test can cancel once and accept
+                // the next time without installing the dialogs again.
+                return m_accept;
             });
         dialogs.Register<BibliographyDialog>([this](CCharString& text, bool editing, CDocumentView&) {
             // Both dialogs raise the same counter.
@@ -67,7 +71,7 @@
             m_editingBibliography = editing;
             m_bibliographyGiven = text.GetString();
             text = "refs,more";
-            return true;
+            return m_accept;
         });
         m_app->GetDialogs() = dialogs;
     }
@@ -80,7 +84,14 @@
         m_thesis = Open("docs/thesis.tex");
         return m_thesis ? FocusedView(*m_thesis) : nullptr;
     }
-    // The master's request to include the chapter at docs/ch1.tex, which rewrites the chapter's marker.
+    // Nothing has come into the open master: it is unmodified, and saving it gives the text it was written with.
+    void ExpectThesisUntouched(const std::string& what) {
+        // The modified state is read first because the save may clear it.
+        EXPECT_FALSE(m_thesis->IsModified()) << what;
+        EXPECT_EQ(SavedThesis(), Latex("", "Chapters.")) << what;
+    }
+    // The master's request to include the chapter at docs/ch1.tex. The chapter's marker is rewritten when the
+    // dialog is accepted and asks for it.
     void IncludeChapter(CTesvikView& view) {
         // Slot 2 carries the field's display text and slot 8 the chapter's path; the dialog is
         // given them back as its display text and folder.
@@ -96,6 +107,8 @@
 
     // The name has no extension; the program adds it, so "ch1" ends up as ch1.tex.
     std::string m_name = "ch1";
+    // What both dialogs return: true for OK, false for Cancel.
+    bool m_accept = true;
     int m_asked = 0;
     CSubdocumentChoice m_given;
     bool m_editingBibliography = false;
@@ -171,6 +184,49 @@
     EXPECT_EQ(std::string(m_given.folder.GetOsText().GetString()), Path("docs/"));
     // No ch1.tex existed, so the marker is written although the dialog answered no rewrite, and it
     // is the file's whole content, without a line break.
+    EXPECT_EQ(ReadFile("docs/ch1.tex"), "%VMRDATA{LaTeXparent=0,0,thesis.tex}");
+    EXPECT_NE(SavedThesis().find("\\input{ch1.tex}"), std::string::npos) << ReadFile("docs/thesis.tex");
+}
+
+TEST_F(SubdocumentRequestsTest, ACancelledSubdocumentDialogWritesNoFileAndInsertsNothing) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool exclude;
+    };
+    const Case cases[] = {{"", "docs/ch1.tex", false}, {"docs/chapters", "docs/chapters/ch1.tex", true}};
+    // The folder exists, so that a missing file can only come from Cancel.
+    std::filesystem::create_directories(Path("docs/chapters"));
+    m_accept = false;
+    for (const Case& c : cases) {
+        InstallSubdocumentDialog(c.folder, c.exclude, true);
+        CTesvikView* view = OpenThesis();
+        ASSERT_NE(view, nullptr);
+        m_asked = 0;
+        m_app->GetCommandRoute().Execute(6528);
+        EXPECT_EQ(m_asked, 1) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(Path(c.file))) << c.file;
+        ExpectThesisUntouched(std::string("the command, ") + c.file);
+        view->Openers().EditSubdocuments(nullptr);
+        EXPECT_EQ(m_asked, 2) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(Path(c.file))) << c.file;
+        ExpectThesisUntouched(std::string("the opener, ") + c.file);
+        m_thesis->OnCloseDocument();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(SubdocumentRequestsTest, ASubdocumentDialogCancelledOnceCanBeAcceptedTheNextTime) {
+    InstallSubdocumentDialog("", false, false);
+    m_accept = false;
+    CTesvikView* view = OpenThesis();
+    ASSERT_NE(view, nullptr);
+    m_app->GetCommandRoute().Execute(6528);
+    EXPECT_FALSE(std::filesystem::exists(Path("docs/ch1.tex")));
+    m_accept = true;
+    EXPECT_TRUE(Enabled(6528));
+    EXPECT_TRUE(m_app->GetCommandRoute().Execute(6528));
+    EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(ReadFile("docs/ch1.tex"), "%VMRDATA{LaTeXparent=0,0,thesis.tex}");
     EXPECT_NE(SavedThesis().find("\\input{ch1.tex}"), std::string::npos) << ReadFile("docs/thesis.tex");
 }
@@ -247,6 +303,43 @@
     EXPECT_STREQ(chapter->GetTitle().GetString(), "thesis,ch1.tex");
 }
 
+TEST_F(SubdocumentRequestsTest, AnExistingSubdocumentKeepsItsMarkerWhenNoRewriteIsAsked) {
+    InstallSubdocumentDialog("", false, false);
+    const std::string old = "%VMRDATA{LaTeXparent=0,0,old.tex}\nText.\n";
+    WriteFile("docs/ch1.tex", old);
+    CTesvikView* view = OpenThesis();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Openers().EditSubdocuments(nullptr));
+    EXPECT_EQ(ReadFile("docs/ch1.tex"), old);
+    EXPECT_NE(SavedThesis().find("\\input{ch1.tex}"), std::string::npos) << ReadFile("docs/thesis.tex");
+}
+
+TEST_F(SubdocumentRequestsTest, ACancelledRequestLeavesTheOpenSubdocumentItsMaster) {
+    InstallSubdocumentDialog("", false, true);
+    m_accept = false;
+    const std::string old = "%VMRDATA{LaTeXparent=0,0,old.tex}\nText.\n";
+    WriteFile("docs/ch1.tex", old);
+    WriteFile("docs/old.tex", Latex());
+    CTesvikDoc* chapter = Open("docs/ch1.tex");
+    ASSERT_NE(chapter, nullptr);
+    chapter->SetInfoFlag(CTesvikDoc::INFO_SUB_DOCUMENT, true);
+    chapter->SetPathName(chapter->GetPathName(), false);
+    CTesvikView* view = OpenThesis();
+    ASSERT_NE(view, nullptr);
+    IncludeChapter(*view);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(m_given.editing);
+    EXPECT_EQ(ReadFile("docs/ch1.tex"), old);
+    EXPECT_STREQ(chapter->GetTitle().GetString(), "old,ch1.tex");
+    ExpectThesisUntouched("the request");
+    // The same request accepted does change the chapter, so the checks above rest on Cancel alone.
+    m_accept = true;
+    IncludeChapter(*view);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(ReadFile("docs/ch1.tex"), "%VMRDATA{LaTeXparent=0,0,thesis.tex}\nText.\n");
+    EXPECT_STREQ(chapter->GetTitle().GetString(), "thesis,ch1.tex");
+}
+
 // A chapter open while the master's request gives its file a new marker: an edit saved afterwards keeps the new
 // marker, first, and the edit; so does every later save.
 TEST_F(SubdocumentRequestsTest, AnOpenSubdocumentSavesTheMarkerItsFileWasGiven) {
@@ -293,4 +386,28 @@
     EXPECT_EQ(m_bibliographyGiven, std::string(160, 'x')) << "at most 160 bytes";
 }
 
+TEST_F(SubdocumentRequestsTest, ACancelledBibliographyDialogInsertsNothing) {
+    InstallSubdocumentDialog("", false, false);
+    m_accept = false;
+    CTesvikView* view = OpenThesis();
+    ASSERT_NE(view, nullptr);
+    view->Openers().EditBibliography(nullptr);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(m_editingBibliography);
+    ExpectThesisUntouched("the opener");
+
+    CCommandMessage request(109, view->GetDocumentEngine());
+    request.SetString(3, "mine");
+    view->ExecuteRequest(request);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(m_editingBibliography);
+    EXPECT_EQ(m_bibliographyGiven, "mine");
+    ExpectThesisUntouched("the request");
+
+    m_accept = true;
+    EXPECT_TRUE(view->Openers().EditBibliography(nullptr));
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_NE(SavedThesis().find("refs,more"), std::string::npos) << ReadFile("docs/thesis.tex");
+}
+
 } // namespace
